When opening the register creates it, nothing makes sure that the new file's name reaches the disk. After a crash or power cut, the whole register can be missing, even though its contents were flushed. A newly created register should still be found after such a failure wherever the system lets its folder be synced. If the folder cannot be synced, opening must still succeed. Opening an existing register should cost nothing extra.

When Open has created a file, it widens the mode with fchmod and goes straight on to store the descriptor. At that point the name of the new file exists only as a changed folder entry in memory. POSIX does not promise that fsync on a file also saves the entry that leads to it, and Linux documents that the folder needs its own fsync. Some file systems happen to save both, but the register should not depend on that. The code that hands out student numbers opens with kReadWriteCreate and refuses to return a number when Close fails, so it clearly treats a successful Close as a durable record. After a power cut the file could nevertheless be gone, and the next run would probably start numbering again from the beginning.

The right moment for the extra step is inside Open, under the existing created flag, because the path and the fact of creation are both known there. Doing it in Flush or Close would mean remembering the path and the flag in the object, and a caller that fails before flushing would skip it. An empty register whose name is already safe does no harm, since the contents are synced separately later. I put the sync after fchmod, so everything specific to a new file stays in one block.

The folder has to be derived from the path. For "/var/lib/vonkel/register" it is "/var/lib/vonkel", for "/register" it must be "/" and not an empty string, and for plain "register" it is ".". The present lines treat all three the same way: they set the mode and touch no folder. With the change, the matching folder is opened through OpenPath, which already retries on EINTR, then synced and closed. OpenPath always passes a mode to open, but without O_CREAT the system ignores it. O_DIRECTORY makes the open fail if the name turns out not to be a folder.

I treat a failure here as harmless to the open itself. An account may be allowed to create files in a folder that it cannot read, in which case opening the folder fails, and some file systems refuse fsync on a folder. The register is usable in both cases, just as it is today, and the unchecked fchmod beside it already takes the same attitude. Failing Open would turn a working setup into a broken one, so the helper returns nothing and leaves last_error_ alone. If another program creates the file first, created stays false and no folder is synced, because that creation is not ours.

A unit test cannot simulate a power cut, but it can pin down what must not break. Creating a file by a bare name in the current folder and by a full path should both succeed. Creating one in a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. The durability itself is best checked by tracing system calls: one fsync on the folder when the file is new, and none when it already exists.

@@ -22,6 +22,27 @@
     descriptor = ::open(path.c_str(), flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// The folder that holds the entry for `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes a folder's entries to the disk, as far as the system allows it: a folder may be
+// writable but not readable, and some file systems cannot sync one. Neither stops anyone
+// from using the file inside, so nothing is reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = OpenPath(folder, O_CLOEXEC | O_DIRECTORY | O_RDONLY);
+  if (descriptor < 0) return;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -70,7 +91,12 @@
   }
   // Every account adds learners to the one register, whatever the creator's umask. A file
   // system without modes refuses this, and then has no modes to stop anyone either.
-  if (created) ::fchmod(descriptor, 0666);
+  if (created) {
+    ::fchmod(descriptor, 0666);
+    // Syncing the file later saves its contents, but not necessarily its name: without this
+    // a crash could lose the whole new register.
+    SyncFolder(FolderOf(path));
+  }
   descriptor_ = descriptor;
   written_ = false;
   locked_ = false;
